A SMART status check reports the drive as healthy even when the drive rejects or fails the command, because the 4Fh/C2h pair we sent can come back unchanged. Such a reply should give no verdict, so users are not falsely reassured. Reported threshold failures must still come through.

`verdict` looks only at LBA mid and LBA high. It returns false for 4Fh/C2h, true for F4h/2Ch, and nothing for any other pair. The trouble is that 4Fh/C2h is also the signature that every SMART command must carry in those two registers. A drive that aborts RETURN STATUS, for instance because SMART is disabled, may leave the registers as they were sent. That reply then looks exactly like a pass, although the drive has assessed nothing.

The ATA status register settles the question, and both sense formats carry it. In the ATA Status Return descriptor it is at offset 13, which the existing `at + 14 <= end` check already covers. In fixed format it is byte 4, well inside the 12 bytes already required. I pass it to `verdict`, so that the rule stands once for both formats, and test ERR (bit 0) and DF (bit 5), together 0x21. Testing the sense key instead would be less direct, since the status register is the drive's own account of the command.

I apply the test only to 4Fh/C2h. Rejecting every failed reply would be simpler, but F4h/2Ch is not what was sent, so it can hardly be an echo, and dropping it could hide a real warning. Take a descriptor at offset 8 with 4Fh in byte 17, C2h in byte 19 and status 0x51 in byte 21. Today it gives false; with the status considered it gives nothing. With status 0x50 it still gives false, because 0x50 and 0x21 share no bits.

The Linux client returns this optional directly, so an empty result reaches its callers in cases that used to read as healthy. They probably handle that already, since mixed pairs produce it too. Tests should pin 4Fh/C2h with 0x50, 0x51 and a DF status in both formats, and F4h/2Ch with ERR set still giving true. The comment that lists the register bytes also has to mention byte 21.

@@ -33,9 +33,17 @@
     return cdb;
 }
 
-// Both registers must match; a mixed pair gives nothing rather than a guess.
-std::optional<bool> verdict(std::uint8_t lbaMid, std::uint8_t lbaHigh) {
-    if (lbaMid == smartLbaMid && lbaHigh == smartLbaHigh) return false;
+// ERR (bit 0) and DF (bit 5) of the ATA status register: the command failed.
+constexpr std::uint8_t statusFailed = 0x21;
+
+// Both registers must match; a mixed pair gives nothing rather than a guess. 4Fh/C2h is also what
+// the command itself carries, so after a failure it may be a mere echo and gives nothing either.
+// F4h/2Ch is not sent, so it counts whatever the status says.
+std::optional<bool> verdict(std::uint8_t lbaMid, std::uint8_t lbaHigh, std::uint8_t status) {
+    if (lbaMid == smartLbaMid && lbaHigh == smartLbaHigh) {
+        if ((status & statusFailed) != 0) return std::nullopt;
+        return false;
+    }
     if (lbaMid == exceededLbaMid && lbaHigh == exceededLbaHigh) return true;
     return std::nullopt;
 }
@@ -63,17 +71,20 @@
         const std::size_t end = std::min(sense.size(), std::size_t{8} + sense[7]);
         // Each step is at least 2 bytes, so the loop ends even on zero-length descriptors. With
         // sense[7] = 14, end is 22; a descriptor at 8 with length byte 12 just fits, and its
-        // registers are read from bytes 17 and 19.
+        // registers are read from bytes 17 and 19, its status from byte 21.
         for (std::size_t at = 8; at + 2 <= end;) {
             const std::size_t length = std::size_t{2} + sense[at + 1];
-            if (sense[at] == 0x09 && length >= 14 && at + 14 <= end) return verdict(sense[at + 9], sense[at + 11]);
+            if (sense[at] == 0x09 && length >= 14 && at + 14 <= end) {
+                return verdict(sense[at + 9], sense[at + 11], sense[at + 13]);
+            }
             at += length;
         }
         return std::nullopt;
     }
     if ((format == 0x70 || format == 0x71) && sense.size() >= 12) {
-        // Fixed format: LBA (15:8) and (23:16) in the command-specific information.
-        return verdict(sense[10], sense[11]);
+        // Fixed format: LBA (15:8) and (23:16) in the command-specific information, the status in
+        // the second byte of the information field.
+        return verdict(sense[10], sense[11], sense[4]);
     }
     return std::nullopt;
 }
